Amounts typed or pasted with grouped digits are lost when the locale's group separator is a character that most keyboards lack. If the separator is a narrow no-break space, "1 234,56" with an ordinary space is read as the default value, usually 0. The same happens to "12'500.75" when the separator is the typographic apostrophe. string2Double should read such amounts when the mark is another common kind of space or apostrophe and separates proper groups of three in the whole part. Malformed grouping should still give the default value, and formatted output must not change.

string2Double removes groupSeparator() from the text and then turns the decimal separator into a point. The removal matches exactly the text that was stored by setSeparators. Any other character that a user takes for the same mark stays in the string. The check for a plain decimal number accepts an optional sign, digits, a fraction and an exponent, so a space or an apostrophe in the middle makes the text fail, and the caller gets defValue.

This matters because the stored separator usually comes from the locale, and locale data prefers typographic characters. French data groups with U+202F, the narrow no-break space, and Swiss German data groups with U+2019, the typographic apostrophe. Most keyboards produce U+0020 and U+0027 instead. Text pasted from another program may carry yet another variant, such as U+00A0. To the user all of these look like the mark that the program itself writes.

The failure is quiet. The default of defValue is 0.0, so a correct-looking amount becomes zero. The currency conversion rules test whether string2Double of the source amount is greater than 0, so there a grouped amount counts as no amount at all.

Take the separators U+202F and "," with the input "1 234,56", where the gap is an ordinary space. Today the removal finds no U+202F, the comma becomes a point, and the string is "1 234.56". The space makes it an invalid number, so the result is 0.0 with the default argument. With the new behaviour the space at index 1 has one digit before it and exactly three digits between it and the comma. It is dropped, the string becomes "1234,56" and then "1234.56", and the result is 1234.56.

The second example uses the separators U+2019 and "." with the input "12'500.75", typed with U+0027. Today the apostrophe survives the removal and the result is again defValue. Under the new rule the mark has two digits before it and three between it and the point, so the text reads as 12500.75.

The simplest remedy is to strip all whitespace and apostrophes in every locale. I reject it because it widens the accepted input where nothing calls for it. With "," as the group separator, "1 234" is not a grouped number in the user's notation, and it gives defValue today. I therefore tie the tolerance to the configured separator: only a separator that is itself a space or an apostrophe gets look-alikes, and they come from its own family. A comma or a point has none, so parsing under the default pair takes the same path as before.

Another option is to normalise the separator in setSeparators, for example by storing an ordinary space in place of U+202F. That would make typed text match, but it would also change what groupSeparator() returns and what format writes between groups. A no-break space in displayed amounts also keeps a number from being split across two lines. The stored separator therefore stays as it is, and the look-alikes are kept beside it for reading only.

The look-alikes depend only on the group separator, so setSeparators is the right place to derive them. Both values then change together, and no call of string2Double has to search the families. Separators starts with "," as the group, which has no look-alikes, so the empty initial value of the new member is correct before any separators are set. A freshly constructed Separators is consistent for the same reason.

I am stricter with look-alikes than with the exact separator, which the present code removes wherever it stands. That leniency has to remain, because callers may rely on it. An ordinary space is a weaker signal, however, because it also separates unrelated numbers. If "12 50" were joined into 1250, a rejected text would become a wrong amount, which is worse than the default value. So a look-alike is dropped only with one to three digits directly before it and exactly three directly after it.

The position in the number matters as well. Grouping belongs to the whole part, so the scan for look-alikes has to end at the decimal separator. It must also end at a point, because a typed point survives the separator handling when the group separator is a space or an apostrophe, and it is then read as the decimal mark. An exponent letter ends the whole part too. With U+202F and ",", the text "0,123 456" therefore keeps its space and still gives defValue.

The order of the steps follows from this. The look-alikes go first, while the text still holds its original decimal separator. The exact group separator goes next, and the decimal replacement stays last for the reason that the existing comment gives. A text that mixes both kinds also works: in "1 234 567" with U+0020 first and U+202F second, the ordinary space has one digit before it and three after it, and the exact removal then takes the other mark.

A few odd configurations need thought. A separator of several characters belongs to no family and is matched exactly, as now. If the decimal separator were itself a look-alike of the group separator, its first occurrence would end the whole part, so it would never be dropped as grouping. Spaces at the ends of the text lack digits on one side, so they are left in place, and they are not mistaken for group marks. An empty text returns 0.0 before any of this runs.

Tests should call setSeparators with U+202F and "," and check that "1 234,56" gives 1234.56 with each of U+0020, U+00A0, U+2009 and U+202F as the mark. They should also cover both apostrophes in both directions and a text with two groups. The rejections deserve equal weight: "12 50", "1234 567", "1  234" with two spaces and "0,123 456" should all return an explicit defValue such as -1. One further case should confirm that "1 234" under the default separators still returns defValue.

One thing remains to be checked outside this logic. The amount fields probably filter what can be typed, and such a filter may refuse a space or an apostrophe before the parser receives it. That would limit where users notice the improvement, but it would not make the parser's behaviour wrong, because text from other sources still goes through string2Double. No declaration has to change: the helpers are internal, and the public description, which says that group separators are dropped, still fits.

@@ -3,7 +3,10 @@
  * puts the currency sign after it and leaves the digits to PNMoneyFormatter::format, while
  * formatChartValue scales a value and passes it on to formatMoney. Formatting and parsing share
  * one pair of separators for the whole process, so grouped text can be read back as long as the
- * pair stays the same. The separators should be set before the first amount is written or read.
+ * pair stays the same. Typed text may also group its digits with a look-alike of the group
+ * separator, such as an ordinary space where the locale has a no-break space; formatted text
+ * always has the separator itself. The separators should be set before the first amount is
+ * written or read.
  */
 #include "core/money/money_formatter.h"
 
@@ -23,10 +26,21 @@
 const QString kDefaultDecimalSeparator = QStringLiteral(".");
 const QString kDefaultGroupSeparator = QStringLiteral(",");
 
+// Families of group separators that look alike. A locale names one member, often one that
+// keyboards lack: French data has U+202F and Swiss German data has U+2019, while people type an
+// ordinary space or a straight apostrophe.
+// Space, no-break space, thin space, narrow no-break space.
+const QString kGroupSpaces = QStringLiteral(" \u00A0\u2009\u202F");
+// Straight and typographic apostrophe.
+const QString kGroupApostrophes = QStringLiteral("'\u2019");
+
 struct Separators
 {
     QString decimal = kDefaultDecimalSeparator;
     QString group = kDefaultGroupSeparator;
+    // Characters that typed text may have in place of the group separator. Derived from it by
+    // setSeparators; the fallback "," has none.
+    QString groupLookAlikes;
 };
 
 // Starts with the fallbacks from the member initializers, so formatting works before any
@@ -46,6 +60,22 @@
     const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), whole, std::chars_format::fixed, 0);
     // to_chars writes no terminator, so the length comes from the end pointer.
     return QString::fromLatin1(buf.data(), res.ptr - buf.data());
+}
+
+// The other members of the family that the group separator belongs to; empty when it is in none.
+QString lookAlikesOf(const QString &group)
+{
+    // A separator of several characters is only ever matched exactly.
+    if (group.size() != 1)
+        return QString();
+    for (const QString &family : {kGroupSpaces, kGroupApostrophes}) {
+        if (family.contains(group)) {
+            QString others = family;
+            others.remove(group);
+            return others;
+        }
+    }
+    return QString();
 }
 
 QString groupDigits(const QString &digits, const QString &separator)
@@ -68,6 +98,53 @@
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The index at which the whole part of a typed amount ends: the decimal separator, a point (read
+// as the decimal mark as well) or an exponent letter, else the end of the text.
+qsizetype wholePartEnd(const QString &text, const QString &decimal)
+{
+    qsizetype end = text.indexOf(decimal);
+    if (end < 0)
+        end = text.size();
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text[i] == u'.' || text[i] == u'e' || text[i] == u'E')
+            return i;
+    }
+    return end;
+}
+
+// Whether the character at pos separates two groups of digits: one to three digits directly before
+// it and exactly three directly after it, all of them before end.
+bool standsBetweenGroups(const QString &text, qsizetype pos, qsizetype end)
+{
+    qsizetype before = 0;
+    while (before < pos && isAsciiDigit(text[pos - 1 - before]))
+        ++before;
+    qsizetype after = 0;
+    while (pos + 1 + after < end && isAsciiDigit(text[pos + 1 + after]))
+        ++after;
+    return before >= 1 && before <= 3 && after == 3;
+}
+
+// The text without the look-alikes of the group separator that group its whole part. A look-alike
+// in any other place stays and makes the text invalid: "12 50" may be two numbers, and reading it
+// as 1250 would be worse than refusing it.
+QString dropGroupLookAlikes(const QString &text, const Separators &marks)
+{
+    if (marks.groupLookAlikes.isEmpty())
+        return text;
+    const qsizetype end = wholePartEnd(text, marks.decimal);
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The neighbours are looked up in the unchanged text, so in "1 234 567" the second space
+        // still has only three digits before it.
+        if (i < end && marks.groupLookAlikes.contains(text[i]) && standsBetweenGroups(text, i, end))
+            continue;
+        out += text[i];
+    }
+    return out;
 }
 
 // An optional sign, digits with an optional fraction (or a fraction alone), an optional exponent.
@@ -124,6 +201,7 @@
 void PNMoneyFormatter::setSeparators(const QString &groupSeparator, const QString &decimalSeparator)
 {
     separators().group = groupSeparator.isEmpty() ? kDefaultGroupSeparator : groupSeparator;
+    separators().groupLookAlikes = lookAlikesOf(separators().group);
     separators().decimal = decimalSeparator.isEmpty() ? kDefaultDecimalSeparator : decimalSeparator;
 }
 
@@ -183,10 +261,13 @@
     // on and ends at defValue.
     if (text.isEmpty())
         return 0.0;
-    QString s = text;
-    // Group separators must go before the decimal one is replaced. With "." grouping and "," as
-    // the decimal mark, "1.234,56" becomes "1234,56" and then "1234.56"; in the reverse order the
-    // new point would be removed as well.
+    // Look-alikes of the group separator go first, while the text still has the decimal separator
+    // that ends its whole part. With U+202F grouping, "1 234,56" typed with an ordinary space
+    // becomes "1234,56".
+    QString s = dropGroupLookAlikes(text, separators());
+    // The group separator itself is dropped wherever it stands, and it must go before the decimal
+    // one is replaced. With "." grouping and "," as the decimal mark, "1.234,56" becomes "1234,56"
+    // and then "1234.56"; in the reverse order the new point would be removed as well.
     s.remove(groupSeparator());
     const QString dec = decimalSeparator();
     if (dec != QLatin1String(".") && s.contains(dec))
